When a picture comparison fails, the message describes one pixel, or just the two sizes. On a build machine the drawn picture is then gone, so nobody can see where the drawing moved or how far the damage spreads.

Let whoever runs the tests set the environment variable PICTURE_DIFFERENCE_DIR to a directory. Each comparison that fails on size or on pixels should then leave a PNG there showing the committed and drawn pictures side by side and, when the sizes agree, a view of which pixels are off. The message should say where that PNG is, or that it could not be written. Without the variable, results and messages stay as they are.

A failed comparison leaves only text behind. For pictures of equal size the message ends with the worst pixel's committed and drawn colours in hex and the rounding allowed there, either at an edge or inside an area. PictureDifference carries a count in pixelsOff and one position in pixel. For pictures of unequal size the message holds just the widths and heights. In both cases the function returns, and the two converted images are destroyed.

That is enough to fail a test but rarely enough to understand the failure. Forty pixels off could be a line that moved, a gradient that changed, or specks scattered over the whole picture, and the same count describes all three. The generator test passes the result of picture.draw() straight into comparePictures, so the drawn picture exists only in memory. A developer who cannot reproduce the failure locally has nothing to look at.

I considered putting more into the message, such as the bounding rectangle of the pixels that are off. That would alter the text for every failing comparison, and a test may well check that text exactly. A rectangle also still says little about shape. A picture answers the question directly, and it can be strictly opt-in, so the default behaviour does not move.

The opt-in has to work without a new parameter or a new field, because callers rely on the present signature and struct. An environment variable fits: a build job can set PICTURE_DIFFERENCE_DIR once and every test program inherits it. When it is unset or empty, saveSheet returns an empty string before it touches the file system, and appending that string leaves the message as it was.

The saved picture is a sheet of panels: committed, then drawn, then a map of the marks. The two pictures alone are not sufficient, because a channel that is off by 8 of 255 is invisible to the eye. The map is white where pixels match, yellow where they differ within the allowed rounding, and red where they are off. The single pixel that the message describes is blue, so it can be found among many red ones. Seeing yellow next to red also helps to judge whether an edge is merely rounded differently or has really shifted.

The marks are best made inside the existing loop, at the line that increases pixelsOff. At that point off already holds the verdict for the pixel, so the map cannot disagree with the count. Recomputing the verdict in a separate pass would duplicate the tolerance rule, and the two copies could drift apart. The cost is one more image the size of the committed picture per comparison, filled even when no sheet is wanted, which is acceptable for test pictures.

I copy the panels pixel by pixel with setPixel instead of painting them. Both pictures are already in Format_ARGB32, and a painter would by default blend translucent pixels over the sheet's background, which would show colours that neither picture has. Since the pictures may be transparent at their borders, each panel gets an opaque grey frame of 4 pixels, so its extent remains clear. When the sizes differ, the same grey fills the space below the shorter panel. That case gets only two panels, because a per-pixel map has no meaning there.

Take two pictures of 16 by 16 under the name icons/app.png, where one pixel inside an area is committed as #ffff0000 and drawn as #ffff0800. Today the message ends with those two colours and the words that 0 is allowed inside an area, and that is all. With the variable set to /tmp/sheets, the message goes on with "; see /tmp/sheets/icons_app.png.png". The sheet is 64 pixels wide, which is 4 plus three times 20, and 24 pixels high. Its third panel is white with one blue pixel, since the only pixel that is off is also the worst one.

For the size case, take a committed picture of 16 by 16 and a drawn one of 32 by 32. The present text with both sizes remains, followed by the path. The sheet is 60 wide, from 4 plus 20 plus 36, and 40 high, from the taller panel plus two frames. The small picture sits at the top left with grey beneath it.

The name passed in can be a path, so it cannot serve as a file name unchanged. I replace each character that is not a letter, a digit, a hyphen, an underscore or a dot with an underscore, and then append .png, whatever suffix the name already has. Two names that differ only in such characters would share a file, and so would two failing comparisons under the same name, where the later one wins. I accept that, because the alternative is numbered files that are harder to match to a message. A sheet from an earlier run also stays until somebody empties the directory.

Writing can fail, for instance when the directory cannot be created or is read-only. That must not hide the comparison's own result, so sameDrawing and the numbers are untouched and the message ends with "; cannot write" and the path instead. The path is absolute, because a relative directory is resolved against the test's working directory, which is not always obvious from a build log. I append this text after the arg chain is finished, so a percent sign in the path cannot be taken for a placeholder.

A test should set the variable to a temporary directory and compare two pictures with one wrong pixel. It should then load the sheet and check its size, the blue mark, and a pixel copied from each picture. A second case should use unequal sizes, and a third should differ only within the rounding and expect no file, since a matching pair returns before a sheet is saved. The most important check is that the message is identical to today's when the variable is unset. Tests that compare whole messages should clear the variable first, because the added path would otherwise break them.

@@ -1,12 +1,30 @@
 #include "PictureDifference.h"
 
+#include <QDir>
+
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 using Channels = std::array<int, 4>; // alpha, red, green, blue
 const char* const channelNames[] = {"alpha", "red", "green", "blue"};
+
+// Names a directory that receives a sheet for each pair of pictures that
+// differs in size or in pixels. Unset or empty: no sheets.
+const char* const sheetDirectoryVariable = "PICTURE_DIFFERENCE_DIR";
+
+// The last panel of a sheet marks each pixel with one of these.
+const QRgb sameMark = qRgb(255, 255, 255);
+const QRgb roundedMark = qRgb(255, 200, 0); // differs, but rounding allows it
+const QRgb offMark = qRgb(220, 0, 0);
+const QRgb worstMark = qRgb(0, 0, 255); // the pixel that the message describes
+
+// Opaque, so that the extent of a picture with clear borders can be seen.
+const QRgb frameColour = qRgb(128, 128, 128);
+const int frameWidth = 4;
 
 // The colour a pixel adds over any background. Compared unpremultiplied, a
 // unit of coverage at a faint edge would move the colour by dozens.
@@ -47,6 +65,44 @@
     return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
 }
 
+// The panels from left to right, each with a frame around it. The pixels are
+// copied, not painted: blending would change the translucent ones.
+QImage sideBySide(std::initializer_list<QImage> panels) {
+    int width = frameWidth;
+    int height = 0;
+    for (const QImage& panel : panels) {
+        width += panel.width() + frameWidth;
+        height = std::max(height, panel.height());
+    }
+    QImage sheet(width, height + 2 * frameWidth, QImage::Format_ARGB32);
+    sheet.fill(frameColour);
+    int left = frameWidth;
+    for (const QImage& panel : panels) {
+        for (int y = 0; y < panel.height(); ++y) {
+            for (int x = 0; x < panel.width(); ++x)
+                sheet.setPixel(left + x, frameWidth + y, panel.pixel(x, y));
+        }
+        left += panel.width() + frameWidth;
+    }
+    return sheet;
+}
+
+// Saves the panels as one sheet if a directory is set for it. Returns what the
+// message has to add: where the sheet is, or that it could not be written.
+QString saveSheet(const QString& name, std::initializer_list<QImage> panels) {
+    const QString directory = qEnvironmentVariable(sheetDirectoryVariable);
+    if (directory.isEmpty())
+        return QString();
+    QString file = name; // may be a path
+    for (QChar& c : file) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("-_.").contains(c))
+            c = QLatin1Char('_');
+    }
+    const QString path = QDir(directory).absoluteFilePath(file + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(directory) && sideBySide(panels).save(path);
+    return (saved ? QStringLiteral("; see %1") : QStringLiteral("; cannot write %1")).arg(path);
+}
+
 } // namespace
 
 PictureDifference comparePictures(const QString& name, const QImage& committedImage,
@@ -65,11 +121,14 @@
                              .arg(committed.height())
                              .arg(drawn.width())
                              .arg(drawn.height());
+        result.message += saveSheet(name, {committed, drawn});
         return result;
     }
     Channels worstCommitted{};
     Channels worstDrawn{};
     bool worstAtEdge = false;
+    QImage marks(committed.size(), QImage::Format_ARGB32);
+    marks.fill(sameMark);
     for (int y = 0; y < committed.height(); ++y) {
         for (int x = 0; x < committed.width(); ++x) {
             const Channels theirs = premultiplied(committed.pixel(x, y));
@@ -94,6 +153,8 @@
                 }
             }
             result.pixelsOff += off ? 1 : 0;
+            // Equal pixels do not get here and keep sameMark.
+            marks.setPixel(x, y, off ? offMark : roundedMark);
         }
     }
     if (result.pixelsOff == 0) {
@@ -112,5 +173,7 @@
                          .arg(hex(packed(worstCommitted)), hex(packed(worstDrawn)))
                          .arg(worstAtEdge ? edgeRounding : 0)
                          .arg(worstAtEdge ? QStringLiteral("at an edge") : QStringLiteral("inside an area"));
+    marks.setPixel(result.pixel, worstMark);
+    result.message += saveSheet(name, {committed, drawn, marks});
     return result;
 }
